When a text is rendered into a box too small for it, drawing stops at the first character that has no room. The list of missing characters is still made from the whole text. A caller is therefore told that the font lacks characters the picture never reaches, although the list is meant for characters drawn as boxes. Please make the list cover only the part of the text before the point where the box stopped. A character that occurs both before and after that point must still be listed, and text rendered without a box must report as it does now.

`DrawWithSubset` collects the characters of the whole text, builds a subset font from them and passes the caller's `missing` straight to `MakeSubsetFont`. That call happens before `draw` runs, so the list is settled before anyone knows how much of the text gets drawn. For `RenderText` this does no harm, because the library is given the whole text and has no box to fill. For `RenderTextInBox` it is wrong whenever the box fills up: the library returns `stopped.next`, the byte offset of the first character it did not draw, and that value goes into `end.next` without ever affecting `missing`.

Take a font with 6 x 12 glyphs for A and B and no glyph for 漢, and the text "AB漢" in a box 12 pixels wide and 12 high. The one line holds "AB", so the library stops with `next` at 2 and `lines` at 1. Today `missing` receives U+6F22, although no box for it appears in the picture. With the new code the part that counts is the first 2 bytes, "AB", which does not contain U+6F22, so nothing is reported.

The subset itself still has to be made from the whole text. Where the lines break depends on the widths of the characters that follow, so I cannot know the stopping point before drawing, and building a subset from a guessed prefix could change the breaks. The order therefore stays as it is: collect, make the subset, draw. Only the reporting moves to after the drawing. `MakeSubsetFont` fills a local list, `lacking`, and `DrawWithSubset` adds that list to `missing` once `draw` has said where it stopped.

For that, `draw` has to return something. I change the callback's result from void to a byte offset: the box lambda returns `end.next`, and the plain one returns `text.size()`, since it has no box to stop it. The alternative is to do the filtering in `RenderTextInBox` after `DrawWithSubset` returns. By then the new entries would already be mixed with whatever the caller's list held before, and I would have to separate them again. With the offset returned, the filtering happens while the list still belongs to this one text.

To decide which entries stay, I read the characters of the drawn part by the same rules as those of the whole text. Those rules include one special case: collecting leaves out a leading U+FEFF, and the code puts it back because it is drawn as a box. If I wrote a second decoder, or called `CollectCharacters` directly on the prefix, that case would be lost and a drawn U+FEFF would vanish from the report. So I move the collecting and the special case into `ReadCharacters`, and use it for both the whole text and the part. The set it fills also answers the membership question directly.

A character on both sides of the stopping point is the case a careless version gets wrong. If the text is "漢AB漢" and the box has room only for the first 漢, `next` is 3, because that character takes three bytes. The prefix contains U+6F22, so it stays in the list even though its second occurrence is not drawn. Removing the characters of the undrawn remainder instead would drop it, which is why I keep what the prefix contains.

A box that takes no line at all stops at 0. The prefix is then empty and nothing is reported, which is right for a picture with no text in it. The offset falls between two characters of a text that has already been read as UTF-8, so reading the prefix should not fail, and `KeepDrawn` uses its own `Wording` rather than touching the caller's `problem`. Spaces dropped at the last line break count as passed by the library, so an ideographic space the font lacks is still reported there.

When the offset equals the length of the text, no second reading takes place. That matters for `RenderText`, which a benchmark calls, and it means its report is the same list as before. I add `lacking` to the end of `missing`, which matches how `MakeSubsetFont` probably treats the list it is given; that is worth checking, though it makes no difference to a caller that starts with an empty list.

Tests should pin down a full box whose remainder holds an absent character, the same character on both sides of the stop, and a box too low for one line. They should also cover a leading U+FEFF before the stop in a full box, and a box that holds the whole text, where every absent character is still listed. The pixels and the values in `end` should be the same as today in each of them.

@@ -6,22 +6,18 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace {
 
-// Makes a subset of the text's characters, in the layout of the library the tool links, and hands
-// it and the dark panel to `draw`. A panel of any height (rows) is drawn on whole pages, then cut
-// to its height: clipping is per pixel, so its rows are what the library in rows draws.
-bool DrawWithSubset(
-    const GlyphSource &source, const std::string &text, RenderedPanel &panel,
-    std::vector<uint32_t> &missing, Wording &problem,
-    const std::function<void(const fontrel_panel &, const fontrel_subset &)> &draw) {
+// Puts the characters of the text, each once, into characters; false, with the problem set, when
+// the text is not UTF-8.
+bool ReadCharacters(std::string_view text, std::set<uint32_t> &characters, Wording &problem) {
   CharacterPlaces places;
   problem = CollectCharacters(text, false, "text", places).problem;
   if (!problem.text.empty()) {
     return false;
   }
-  std::set<uint32_t> characters;
   for (const auto &place : places) {
     characters.insert(place.first);
   }
@@ -29,15 +25,46 @@
   if (text.rfind(kByteOrderMark, 0) == 0) {
     characters.insert(0xFEFF);
   }
+  return true;
+}
+
+// Leaves in lacking only the characters of the part of the text that was drawn.
+void KeepDrawn(std::string_view drawn, std::vector<uint32_t> &lacking) {
+  std::set<uint32_t> characters;
+  Wording problem; // stays empty: the part ends between two characters of a text already read
+  ReadCharacters(drawn, characters, problem);
+  lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
+                               [&](uint32_t code) { return characters.count(code) == 0; }),
+                lacking.end());
+}
+
+// Makes a subset of the text's characters, in the layout of the library the tool links, and hands
+// it and the dark panel to `draw`, which returns the byte offset where the text stopped: of the
+// characters the source lacks, those before it go to missing. A panel of any height (rows) is
+// drawn on whole pages, then cut to its height: clipping is per pixel, so its rows are what the
+// library in rows draws.
+bool DrawWithSubset(
+    const GlyphSource &source, const std::string &text, RenderedPanel &panel,
+    std::vector<uint32_t> &missing, Wording &problem,
+    const std::function<std::size_t(const fontrel_panel &, const fontrel_subset &)> &draw) {
+  std::set<uint32_t> characters;
+  if (!ReadCharacters(text, characters, problem)) {
+    return false;
+  }
+  std::vector<uint32_t> lacking;
   const SubsetFont font =
       MakeSubsetFont(source, std::vector<uint32_t>(characters.begin(), characters.end()),
-                     PanelLayout::Pages, missing);
+                     PanelLayout::Pages, lacking);
   const SubsetArrays arrays(font);
   const int pages = (panel.height + 7) / 8;
   panel.bytes.assign(static_cast<std::size_t>(panel.width * pages), 0);
   const fontrel_panel target = {panel.bytes.data(), static_cast<int16_t>(panel.width),
                                 static_cast<int16_t>(pages * 8)};
-  draw(target, arrays.Font());
+  const std::size_t stop = draw(target, arrays.Font());
+  if (stop < text.size()) {
+    KeepDrawn(std::string_view(text).substr(0, stop), lacking);
+  }
+  missing.insert(missing.end(), lacking.begin(), lacking.end());
   if (panel.height % 8 != 0) {
     const auto below = static_cast<uint8_t>(0xFF << panel.height % 8);
     for (int x = 0; x < panel.width; ++x) {
@@ -59,6 +86,7 @@
                           fontrel_subset_draw_utf8(&target, &font, static_cast<int16_t>(x),
                                                    static_cast<int16_t>(y), text.data(),
                                                    static_cast<uint16_t>(text.size()), FONTREL_SET);
+                          return text.size();
                         });
 }
 
@@ -79,5 +107,6 @@
                               static_cast<uint16_t>(text.size()), FONTREL_SET);
                           end.next = stopped.next;
                           end.lines = stopped.lines;
+                          return end.next;
                         });
 }
